Health menu replies all stay in the balloon for the same four seconds, so the longest ones vanish before they can be comfortably read. Give replies of more than 25 characters the longer display time that the Talk window already has. Shorter replies keep today's timing.

Each entry in `Items` carries `TalkCounters`, which is `{4, 7}`: four seconds in the balloon and seven ticks of conversation. The turn sets those counters before it draws a row, so the time cannot depend on which row comes up. A short reply and a long one get the same four seconds. `TalkTables.h` already defines `LongerTalkCounters`, `{5, 8}`, for the few answers that need more time, but no entry here uses it.

Swapping `TalkCounters` for `LongerTalkCounters` in an entry is the obvious shortcut, but it would also stretch that table's short replies, and it would apply to refused turns too, because the counters are set before the gate is asked. `ReplyRow` has a `counters` field as well, but it is documented for a row said by itself, and `Turn::Shown` carries no counters, so it probably has no effect in a menu turn. The `afterRow` hook fits better: it runs only when the gate let the turn through, and by then `t.shown.line` holds the drawn text. The hook can measure that text and call `setCounters` with `LongerTalkCounters`. I attach it to the Maamaa, Onakaga, Tukareteru and Izyounasi entries, whose tables are the ones that contain a line over the limit.

Key 5 of the last table, `やっぱり！　私の勘って当たるんですよ`, is 18 characters long. It gets 4 and 7 today and still does afterwards, because the hook leaves the counters alone. A 26-character line drawn from one of the four tables gets 4 and 7 today and will get 5 and 8. The comparison is strict, so a line of exactly 25 characters keeps the normal time. These texts use no surrogate pairs, so `QString::size()` equals the number of characters.

The header comment says that no entry attaches a hook, so it has to change too. A test should pin down the counters after a long and a short draw from the same table, and check that a refused turn still leaves 4 and 7. I still have to check that nothing between `afterRow` and the end of the turn sets the counters again; the documented order of steps suggests that nothing does.

@@ -2,7 +2,8 @@
  * Answers the health menu from eight constant tables of six rows each, keyed 0 to 5. Each row
  * gives a face, a line, at times a voice, and kind::mOhanasi as what follows. Items registers
  * every table as an OnTalk entry under its name with an m prefix, with TalkCounters and a draw of
- * 6 over those keys. No entry attaches a hook, so showing the picked row is the whole effect.
+ * 6 over those keys. Four entries attach holdLongLine, which keeps a long line in the balloon for
+ * LongerTalkCounters; for the others, showing the picked row is the whole effect.
  * healthItems exposes the array as a span.
  */
 #include "dialogue/talk/TalkTables.h"
@@ -105,17 +106,26 @@
     {.key = 5, .face = Nikottosuru, .line = u"やっぱり！　私の勘って当たるんですよ", .kind = kind::mOhanasi},
 };
 
+// A line of more characters than this stays for LongerTalkCounters.
+constexpr qsizetype LongLine = 25;
+
+// Runs after the row is shown, so the time follows the line that was drawn.
+void holdLongLine(Turn& t) {
+    if (t.shown.line.size() > LongLine)
+        setCounters(t.app, LongerTalkCounters);
+}
+
 // Each of the eight entries uses TalkCounters and a draw of 6, matching the six keys in every
-// table. No entry sets last or afterFinish.
+// table. No entry sets last or afterFinish. The tables with a line over LongLine set holdLongLine.
 constexpr ReplyItem Items[] = {
     {OnTalk, u"mGenkidayo", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Genkidayo}},
-    {OnTalk, u"mMaamaa", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Maamaa}},
+    {OnTalk, u"mMaamaa", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Maamaa, .afterRow = holdLongLine}},
     {OnTalk, u"mAtamaga", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Atamaga}},
-    {OnTalk, u"mOnakaga", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Onakaga}},
+    {OnTalk, u"mOnakaga", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Onakaga, .afterRow = holdLongLine}},
     {OnTalk, u"mKazekana", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Kazekana}},
-    {OnTalk, u"mTukareteru", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Tukareteru}},
+    {OnTalk, u"mTukareteru", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Tukareteru, .afterRow = holdLongLine}},
     {OnTalk, u"mSinisou", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Sinisou}},
-    {OnTalk, u"mIzyounasi", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Izyounasi}},
+    {OnTalk, u"mIzyounasi", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Izyounasi, .afterRow = holdLongLine}},
 };
 // clang-format on
 
